The big media tests say that the player plays on within its memory limit, yet neither checks it. The memory figure is only printed, so a player far over its limit passes, and so does one that ends right after the awaited pages, when the figure is -1. Both tests should fail if the started player has ended, or if its private memory is over the limit it runs with. The GIF's page should also be followed to the end of its second showing. An oversized script that could not be written should fail at once, and the timing line should not claim pages that never appeared.

The comment at the top promises that the player plays on within its memory limit, 500 MB, checked before each page. Neither test holds the player to that. Each one waits for a sequence of page keys in the log, prints the peak resident memory and asserts that the sequence appeared. The memory value goes to std::printf and nowhere else, so it can be any number without changing the result.

Two examples show the gap. Suppose the player holds 900 MB of private memory when GIF NEXT GIF has been shown. Today the test prints a peak of at least roughly that size and carries on. Now suppose the player dies just after it logs the third page. PeakMb then has nothing to read, its return line gives -1, the output says -1 MB, and the awaited pages are already in the log. A process that dies abruptly writes no further log line, so the checks on log codes probably notice nothing either.

The obvious repair would be to compare PeakMb with 500, but that measures the wrong thing. VmHWM is the largest resident size so far, and it includes mapped files such as shared libraries, whereas platform::PrivateMemoryBytes counts anonymous pages only, resident or swapped out. The peak also keeps whatever was held for a moment while a 200,000-line script was being read, between two of the player's own checks. A bound on it could fail for a player that behaves as intended. I keep the peak as printed information and put the bound on the private memory at the moment of the check.

The limit itself is not always 500 MB. The rig sets MaxMem to 4000 when it is built with the address sanitizer, because the sanitizer's own memory counts too. A hard 500 in the assertion would therefore contradict the setting the player is started with. LimitMb reads MaxMem from the rig's settings and falls back to 500, the value the top comment gives for the player's own limit.

The check belongs in the fixture, since both tests need the same one. ExpectPlaysOnWithinLimit first asks platform::WaitForProcess with a zero wait, in the same form the rig uses when it describes its players, where -1 means that the process still runs. Any other value is an exit code, and the helper stops there with that code and the log dump, because a memory reading of an ended process says nothing. Process.h already arrives through the rig's header, but I include it directly now that this code calls it.

After that the helper reads the private memory. An unreadable value becomes -1 and fails EXPECT_GE, so it cannot slip through as being under the limit. The comparison is in whole megabytes and allows the limit itself: 500 passes against 500 and 501 fails. With the first example, 900 against 500 now fails. With the second, the helper fails on the exit code before any memory is read.

One reading in the GIF test would come too early to say much. At GIF NEXT GIF the second showing has only just begun, and a player that decodes frames as it goes may not hold many of them yet. I keep the check at that point and then wait for the following NEXT, so the animation has played its three seconds again and the player has moved on. The second check then covers a player that ends during that repeat, or that is over its limit once the repeat is over. The log checks after it cover the longer run as well.

The first call in the GIF test is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only the helper, so without the wrapper a dead player would still cost the full thirty seconds of the second wait. The other calls need no wrapper, because the checks that follow them only read the log and are still useful after a failure.

The script test has the same trap in its set-up. ManyScripts reports a file it cannot open through gtest assertions inside its own functions, which record a failure but do not stop the test body. The player would then start without the oversized script, and the wait would run for up to a minute. ASSERT_FALSE(HasFailure()) right after WritePages stops there. I prefer it to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the constructor uses EXPECT_TRUE, and those failures are not fatal.

The timing line of the script test is also wrong on the failing path. It is printed before played is asserted, so after a timeout it says that the first three pages were shown at about 60,000 ms. I keep it before the assertion, because the time and the peak help to explain a timeout, but the wording now depends on played. The elapsed time is taken right after the wait, so reading the process's memory does not count in it.

What the tests should pin down is the state of the process as well as the log: the same process is alive after the awaited pages, and its private memory is readable and no larger than its configured limit. I do not copy the check for code 885 into the script test. That script names pages that do not exist after p2, and whether the player logs this code for them would still have to be checked. The check on the process does not depend on it.

@@ -1,9 +1,11 @@
 // The real player, offscreen against a real vlndb, given media and scripts far larger than usual:
 // an animated GIF of thousands of frames and a script of twice the lines a script may have. The
 // player plays on within its memory limit (500 MB, checked before each page), and says what it
-// left out.
+// left out. The tests hold it to that: after the pages they wait for, the process they started
+// still runs and its private memory is no more than the limit.
 #include "e2e/PlaynorRig.h"
 
+#include "platform/process/Process.h"
 #include "platform/process/ProcessMemory.h"
 #include "scripts/testdata/ManyScripts.h"
 #include "testsupport/fixtures/GifWriter.h"
@@ -33,6 +35,28 @@
     {
         const qint64 bytes = platform::ProcessStatusBytes("VmHWM", pid);
         return bytes < 0 ? -1 : bytes / (1024 * 1024);
+    }
+
+    // The memory limit the player runs with, in MB: the rig's setting where it makes one (under
+    // the address sanitizer), else the player's own.
+    qint64 LimitMb() const
+    {
+        return rig.settings.value(QStringLiteral("MaxMem"), QStringLiteral("500")).toLongLong();
+    }
+
+    // The player started still runs, and its private memory is within its limit now. The peak
+    // above is no measure of that: it counts shared libraries, and what was held for a moment
+    // between two of the player's own checks.
+    void ExpectPlaysOnWithinLimit(qint64 pid)
+    {
+        const int exitCode = platform::WaitForProcess(pid, 0, false);
+        ASSERT_EQ(exitCode, -1) << "the player has ended\n" << rig.LogDump().toStdString();
+        const qint64 bytes = platform::PrivateMemoryBytes(pid);
+        const qint64 privateMb = bytes < 0 ? -1 : bytes / (1024 * 1024);
+        std::printf("player's private memory: %lld MB of %lld MB allowed\n",
+                    static_cast<long long>(privateMb), static_cast<long long>(LimitMb()));
+        EXPECT_GE(privateMb, 0) << "the player's private memory cannot be read";
+        EXPECT_LE(privateMb, LimitMb()) << rig.LogDump().toStdString();
     }
 
     int project_ = 0;
@@ -69,6 +93,13 @@
                                              30000, 50);
     std::printf("player's peak resident memory: %lld MB\n", static_cast<long long>(PeakMb(pid)));
     ASSERT_TRUE(played) << rig.LogDump().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnWithinLimit(pid));
+
+    // The GIF's second showing has only begun: it plays to its end too, and the next page follows.
+    const bool playedAgain = tPlaynorRig::WaitFor(
+        [&] { return rig.PagesShown().join(u' ').contains(QStringLiteral("GIF NEXT GIF NEXT")); }, 30000, 50);
+    ASSERT_TRUE(playedAgain) << rig.LogDump().toStdString();
+    ExpectPlaysOnWithinLimit(pid);
     EXPECT_TRUE(rig.Texts(156).isEmpty()) << rig.LogDump().toStdString();
     EXPECT_TRUE(rig.Texts(885).isEmpty()) << rig.LogDump().toStdString();
     EXPECT_TRUE(rig.PagesPlayed().contains(QStringLiteral("GIF"))) << rig.LogDump().toStdString();
@@ -80,6 +111,8 @@
     for (const QString& key : {QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2")})
         ASSERT_GT(rig.MakePage(project_, key, 0x0000FF, 1), 0);
     ManyScripts(rig.home + QStringLiteral("/scripts")).WritePages(QStringLiteral("main.vls"), QStringLiteral("p"), 200000);
+    // Its own checks do not end this test when they fail.
+    ASSERT_FALSE(HasFailure()) << "the script was not written";
     QElapsedTimer clock;
     clock.start();
     const qint64 pid = rig.Start({QStringLiteral("-SILENTSTART")});
@@ -87,9 +120,12 @@
 
     const bool played = tPlaynorRig::WaitFor([&] { return rig.PagesShown().join(u' ').contains(QStringLiteral("p0 p1 p2")); },
                                              60000, 50);
-    std::printf("first three pages shown %lld ms after the start; player's peak resident memory: %lld MB\n",
-                static_cast<long long>(clock.elapsed()), static_cast<long long>(PeakMb(pid)));
+    const qint64 elapsedMs = clock.elapsed();
+    std::printf("first three pages %s %lld ms after the start; player's peak resident memory: %lld MB\n",
+                played ? "shown" : "still not shown", static_cast<long long>(elapsedMs),
+                static_cast<long long>(PeakMb(pid)));
     ASSERT_TRUE(played) << rig.LogDump().toStdString();
+    ExpectPlaysOnWithinLimit(pid);
     EXPECT_TRUE(rig.Texts(156).isEmpty()) << rig.LogDump().toStdString();
     const QStringList tooLarge = rig.Texts(893).filter(QStringLiteral("Script too large"));
     EXPECT_EQ(tooLarge.size(), 1) << rig.LogDump().toStdString();
